The signal test interrupts only sorts and matrix products. The handler itself merges, takes a norm and searches, but no test checks that a merge, a norm or a search survives being interrupted, least of all by a handler that is running the same function. A routine with hidden shared state could go unnoticed there. Please cover interrupted merges, array norms and linear searches, and let the handler run the same functions. Also, the counts of handled signals and wrong results outlive a test, so a repeated run within one process can pass without doing any work. Every test should start counting afresh.

The handler sorts an array, merges `small` and `other` into `merged`, takes a maximum norm and does a binary search. The loop it interrupts alternates `QuickSort` and `ShellSort` on 20,000 values and, judging by the 60 by 60 matrices set up before it, multiplies matrices as well. So only the sorts are both interrupted and called from the handler. `ZEPH_ArrayMergeSorted` and `ZEPH_ArrayMaxNorm` run in the handler, but nothing checks that they survive an interruption themselves.

That combination matters because two different faults are possible. One is a register or flag that is not preserved across the handler, which shows in any long computation that is interrupted. The other is hidden state inside a function, such as a static buffer, which shows only if the handler calls the same function that it interrupted. The headers say that the raw buffer functions keep no state, and this test is a natural place to hold them to it.

Adding a second test exposes a weakness in the present setup. `handled` and `wrong` are globals that nothing sets back. The loop condition is `handled < zeph::test::Scaled(200, 20)`, so once one test has reached its target, a later loop with the same condition ends before its first round. At full scale the first test normally leaves `handled` at 200 or more. A second run in the same process, for instance with Google Test's repeat option, then does no rounds, still finds `handled` above 0 and passes. A leftover count in `wrong` would be misleading in the other direction.

I therefore let the constructor of `Signals` set both counts to 0 before it installs the handler. The same constructor takes over the 700-element array behind `sortedToo`, since every test that lets signals in needs it. The array stays a function-local static, so it is built once and outlives each `Signals` object, and the class comment about late signals still holds. Resetting in each test body would also work, but it is easy to forget, and forgetting it is exactly what makes a test pass without doing anything.

The stop condition moves into a small function, `Unfinished`, that both loops share. It keeps the target of 200 signals, or 20 when sampling, and the limit of 100,000 rounds. I prefer this to a second copy of the expression, because the two loops should agree on what counts as enough signals. The existing test keeps its sort checks as they are and only loses its own array setup.

In the handler I add a one norm, a two norm and a `Find`, with values that are exact in floating point. `merged` holds 0 to 39 and 0.5 to 39.5, which add up to 780 and 800, so the one norm must be 1580. The two norm of two elements of `small` from index 3 covers 3 and 4 and must be 5. The sorted array holds the values `i * 7919 % 1009` for `i` below 700. These are all different because 1009 is prime and does not divide 7919, so searching for the last value must give the last index. None of this should allocate, which the handler relies on.

The new test sorts two blocks of 20,000 pseudo-random whole numbers and has `std::merge` produce the expected result. The numbers are below 2^24, so the sum of all 40,000 is exact in a double and `std::accumulate` can supply the expected one norm. The squares do not add up exactly, so I take the expected two norm from the library itself before the first signal. That still fits the purpose: the question is whether an interruption changes the result, not whether the formula is right.

One trap is that every round merges the same data. If `out` kept the previous round's values, a place that an interrupted merge failed to write would still look correct. So `out` is filled with -1 before each merge, a value that no input contains. For the searches, `Find` looks for the largest value, whose expected index comes from `std::find` because equal numbers may occur, and for -1, which must give -1 after a scan of the whole array.

Under the present code, a merge that used a static buffer could be interrupted by the handler's 80-element merge without any test noticing. With the new loop, such a fault has a fair chance of showing as `out` differing from `want`, and the message names the round. Signal timing is not deterministic, so no single round is sure to be hit in the merge. The loop therefore goes on until enough signals have been handled, and both `EXPECT_GT(handled, 0)` and the check that `wrong` is 0 belong in the new test too.

@@ -26,7 +26,7 @@
   setitimer(ITIMER_REAL, &soon, nullptr);
 }
 
-/// Operations that allocate nothing: sorts, a merge, a norm, a search. Then the next signal.
+/// Operations that allocate nothing: sorts, a merge, norms, searches. Then the next signal.
 void Handle(int) {
   CZEPHDoubleArray& a = *sortedToo;
   for (int i = 0; i < a.size; ++i) a.data[i] = i * 7919 % 1009;
@@ -35,6 +35,9 @@
   for (int i = 0; i < 40; ++i) small[i] = i, other[i] = i + 0.5;
   ZEPH_ArrayMergeSorted(small, 40, other, 40, merged);
   if (!std::is_sorted(merged, merged + 80) || ZEPH_ArrayMaxNorm(merged, 80, 0) != 39.5) ++wrong;
+  if (ZEPH_ArrayOneNorm(merged, 80, 0) != 1580) ++wrong;
+  if (ZEPH_ArrayTwoNorm(small, 2, 3) != 5) ++wrong;  // of 3 and 4
+  if (a.Find(a.data[a.size - 1]) != a.size - 1) ++wrong;  // no two elements are equal
   int numbers[50];
   std::iota(numbers, numbers + 50, 0);
   if (CZEPHIntegralSearch::BinarySearch(numbers, 50, 33) != 33) ++wrong;
@@ -42,10 +45,20 @@
   if (wanted) Arrange();
 }
 
-/// One signal after the other. Afterwards a late one is ignored: the handler's array ends before the process.
+/// Whether a test needs another round: until enough signals were handled, but 100,000 rounds at most.
+bool Unfinished(int round) {
+  return handled < zeph::test::Scaled(200, 20) && round < 100'000;
+}
+
+/// One signal after the other, counted from 0 in each test.
+/// Afterwards a late one is ignored: the handler's array ends before the process.
 class Signals {
  public:
   Signals() {
+    static CZEPHDoubleArray some(700, 0.0);
+    sortedToo = &some;
+    handled = 0;
+    wrong = 0;
     struct sigaction action = {};
     action.sa_handler = Handle;
     sigaction(SIGALRM, &action, nullptr);
@@ -67,10 +80,8 @@
   std::vector<double> want = v;
   std::sort(want.begin(), want.end());
   CZEPHDoubleMatrix a(60, 60, 1.0), b(60, 60, 3.0);
-  static CZEPHDoubleArray some(700, 0.0);
-  sortedToo = &some;
   const Signals signals;
-  for (int round = 0; handled < zeph::test::Scaled(200, 20) && round < 100'000; ++round) {
+  for (int round = 0; Unfinished(round); ++round) {
     CZEPHDoubleArray sorted(static_cast<int>(v.size()), v.data());
     round % 2 ? sorted.QuickSort(3) : sorted.ShellSort();
     ASSERT_TRUE(std::equal(want.begin(), want.end(), sorted.begin())) << round;
@@ -82,5 +93,34 @@
   EXPECT_EQ(0, wrong);
 }
 
+TEST(Signals, DisturbNeitherMergesNorNormsNorSearches) {
+  constexpr int n = 20'000;
+  std::vector<double> low(n), high(n), want(2 * n), out(2 * n);
+  unsigned state = 11;
+  for (std::vector<double>* v : {&low, &high}) {
+    for (double& x : *v) x = static_cast<double>((state = state * 1664525u + 1013904223u) >> 8);
+    std::sort(v->begin(), v->end());
+  }
+  std::merge(low.begin(), low.end(), high.begin(), high.end(), want.begin());
+  const double one = std::accumulate(want.begin(), want.end(), 0.0);  // exact: whole numbers
+  const double two = ZEPH_ArrayTwoNorm(want.data(), 2 * n, 0);        // rounded, but undisturbed
+  const double largest = want.back();
+  const auto at = std::find(want.begin(), want.end(), largest) - want.begin();
+  CZEPHDoubleArray all(2 * n, want.data());
+  const Signals signals;
+  for (int round = 0; Unfinished(round); ++round) {
+    std::fill(out.begin(), out.end(), -1.0);  // else the last round's result would hide a gap
+    ZEPH_ArrayMergeSorted(low.data(), n, high.data(), n, out.data());
+    ASSERT_TRUE(out == want) << "round " << round;
+    ASSERT_EQ(one, ZEPH_ArrayOneNorm(out.data(), 2 * n, 0)) << "round " << round;
+    ASSERT_EQ(two, ZEPH_ArrayTwoNorm(out.data(), 2 * n, 0)) << "round " << round;
+    ASSERT_EQ(largest, ZEPH_ArrayMaxNorm(out.data(), 2 * n, 0)) << "round " << round;
+    ASSERT_EQ(at, all.Find(largest)) << "round " << round;
+    ASSERT_EQ(-1, all.Find(-1.0)) << "round " << round;
+  }
+  EXPECT_GT(handled, 0);
+  EXPECT_EQ(0, wrong);
+}
+
 }  // namespace
 #endif
